The window's prompt tests follow only a few paths. A dialog that nobody expected during an input box is merely printed as a warning, and most tests ignore stray dialogs and unused answers. Please make both fail the test. Also cover what a user can do with the prompts:

- end an input box with Enter, Escape or the close box, or type past its limit
- answer the cipher and digest questions the same ways
- ask a plain question after a relabelled one
- see the caption for each cipher and digest pair

A wrong answer here changes how a data file is sealed. Keep the existing checks.

The weakest point is the end of RunInputBox. When the answerer has recorded a dialog that no step expected, the function passes the text to qWarning and returns the result as usual. The comment there says that the caller's own comparisons decide whether the test passes. A stray message box next to an input box therefore leaves the test green as long as the returned string is right.

The message box tests have the same gap in a quieter form. YesNoAnswers checks that Unexpected() is empty, but the ends of the other tests I touch compare only what Seen() holds. None of these places asks whether a queued answer was left over. TModalAnswerer offers Pending() for exactly that question, so the information is there and simply goes unused.

The reason for the warning is probably mechanical. RunInputBox returns std::string, and QVERIFY2 expands to a bare return on failure, which does not compile in a function that returns a value. A small void function solves this. QVERIFY2 and QCOMPARE return only from that function, but they still mark the running test as failed, so RunInputBox can call it and then return its string.

I put both conditions into that one function, VerifyAnswered. Unexpected() must be empty, with its entries joined into the failure text as YesNoAnswers does today, and Pending() must be zero. Suppose one stray box opens after the expected input dialog. Under the present lines the run prints one warning and the test passes if the returned text matches. Under the new lines the QVERIFY2 in VerifyAnswered fails and names the box.

The alternative would be to repeat both checks in each test. The single check in YesNoAnswers already stands alone that way, and repeating the checks would still not help RunInputBox. Making the answerer's destructor report leftovers would also work, but it belongs to the shared test support and would affect the other window tests, so I leave it alone.

The second gap is how prompts are ended. InputBoxReturnsTheTextOrTheDefault closes its dialog through reject(), and its accepted case probably calls accept() the same way. A user presses Enter or Escape or uses the close box instead. The host interface promises the typed text on OK and the given value on Cancel, so the expected results follow from that contract and from the standard behaviour of QInputDialog.

I cover this with a data table whose default value is "keep". With "typed" entered, Enter returns "typed", while Escape and the close box return "keep". Enter on an untouched box also returns "keep", because the box comes pre-filled. The interesting row is the box that is emptied and then accepted: it must return an empty string and not fall back to "keep", since accepting nothing is different from cancelling.

The length limit is worth a behavioural check as well, because reading a maxLength property does not show which characters survive. I type 255 times the letter a and then "bcd" into a box pre-filled with "pre". The result must be exactly 255 letters a. The first key replaces the selected default, and the last three keys find no room. If the selection were lost, the result would start with "pre", so the same comparison catches that fault too.

For the questions, the present hash test clicks only the first button, "&RIPEMD-160", and expects true. Nothing there clicks "&SHA-1". I add that second choice, which must give false, because the relabelled buttons are still Yes and No underneath and QuestionBox is true only for Yes. I also compare DefaultButton with "&RIPEMD-160", so that Enter is known to pick the first digest.

Enter, Escape and the close box then get a table of their own for both relabelled questions. Enter gives true, and the other two give false. I deliberately assert only the return value and VerifyAnswered in that table. I know from the helper's description that ExpectBox records what a box showed, but whether the close box and Enter paths record it too still has to be checked. The labels themselves are pinned by the click tests.

Relabelling must also last for one question only. PostPrivateMessage announces the prompt that opens next, so a later plain question should show "&Yes" and "&No" again. The new test asks the cipher question with its message, a plain question, the digest question with its message and a plain question again, and compares all four button lists. A label or a message that leaked into the next box would show up there at once.

AnotherWindowsBoxIsLeftAlone posts only the Algorithm message today. The digest question is relabelled by its own member function in the window, so one could go wrong while the other stays right. I run the test for both prompts through a table and additionally check that the foreign box is still visible afterwards. Without that, the test would not notice if the foreign box had been closed during the question.

The caption is checked for Rijndael with RIPEMD-160 and for Blowfish with SHA-1. Those two pairs move together, so a caption that derived both names from one index would pass both tests. A table with all four pairs separates them: cipher index 0 with digest index 1 must show "(Rijndael SHA-1)". I check it on a warning box and on a question, since both take their title from the caption, and I compare against the window title as well as the names.

The ways of ending a prompt become a small enumeration that the input table and the question table share, stored as int like the other enum columns. The two question texts become constants, and a helper posts the message and asks the matching question, so the message and its text always belong together. No existing comparison is lost: YesNoAnswers keeps its check of Unexpected() through VerifyAnswered, and the foreign box test keeps its button comparisons for the cipher case as one row of the table.

@@ -27,16 +27,37 @@
     void YesNoAnswers();
     void MessagesShowQuotedPathsAndOurSigns();
     void WarnBoxIsTitledWithTheCaption();
+    void BoxTitlesNameTheChosenPair_data();
+    void BoxTitlesNameTheChosenPair();
     void InputBoxReturnsTheTextOrTheDefault();
+    void InputBoxAnswersKeysAndTheCloseBox_data();
+    void InputBoxAnswersKeysAndTheCloseBox();
+    void InputBoxStopsAtItsMaximumLength();
     void MaskedPromptShowsHashesAndReturnsTheText();
     void BothPasswordPromptsAreMasked();
     void OtherPromptsAreNotMasked();
     void QuestionBoxKeepsYesAndNoWithoutTheMessage();
     void AlgorithmQuestionNamesTheCiphers();
     void HashQuestionNamesTheDigests();
+    void RelabelledQuestionsAnswerKeysAndTheCloseBox_data();
+    void RelabelledQuestionsAnswerKeysAndTheCloseBox();
+    void RelabellingLastsForOneQuestion();
+    void AnotherWindowsBoxIsLeftAlone_data();
     void AnotherWindowsBoxIsLeftAlone();
 
 private:
+    // The ways to end a prompt without clicking one of its buttons.
+    enum class TWay { Enter, Escape, CloseBox };
+
+    static constexpr const char* CipherQuestion = "Change encryption algorithm to:\r\n(Current is: Rijndael)";
+    static constexpr const char* DigestQuestion = "Change password hashing to:\r\n(Current is: RIPEMD-160)";
+
+    // Fails the running test when a dialog opened that no step expected, or
+    // when a queued answer was never used.
+    static void VerifyAnswered(const TModalAnswerer& answerer);
+    // Posts the Algorithm or Hash message and asks the question that belongs
+    // to it.
+    static bool AskRelabelled(TForm1& form, datafile::TPromptKind prompt);
     // Opens an input box after posting message (0 for none); the step sees
     // the box's line edit.
     std::string RunInputBox(TForm1& form, std::optional<datafile::TPromptKind> prompt, const std::string& title,
@@ -82,6 +103,7 @@
     QCOMPARE(answerer.Seen()[1].Buttons, QStringList{QStringLiteral("OK")});
     // The OK box keeps the title of its message type, the same as the Yes/No box.
     QCOMPARE(answerer.Seen()[1].Title, title);
+    VerifyAnswered(answerer);
 }
 
 // Five boxes are answered in five ways, in the queued order: Enter, Escape, the No button, and the
@@ -102,9 +124,7 @@
     QCOMPARE(ask(), TModalResult::mrNone); // the close box answers neither
     // Closing a box whose only button is OK still gives mrNone, not mrOk.
     QCOMPARE(form.AskUser("Stop.", TMsgDlgType::mtError, TMsgDlgButtons::mbOK), TModalResult::mrNone);
-    // Unexpected() collects whatever the answerer did not match. It is joined into the failure
-    // text so that a stray box is named.
-    QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+    VerifyAnswered(answerer);
 }
 
 void TPromptTest::MessagesShowQuotedPathsAndOurSigns() {
@@ -124,6 +144,7 @@
     QCOMPARE(answerer.Seen()[0].Text,
              QStringLiteral("Cannot rename file!\n\"/home/j\u00FCrgen/diary.qlx\" already exists!"));
     QCOMPARE(answerer.Seen()[1].Text, QStringLiteral("DoubleBackup\u00AE"));
+    VerifyAnswered(answerer);
 }
 
 void TPromptTest::WarnBoxIsTitledWithTheCaption() {
@@ -138,6 +159,56 @@
     QCOMPARE(answerer.Seen()[0].Title, QStringLiteral("Arbolix\u00AE Encrypt (Rijndael RIPEMD-160) v3.0"));
     QCOMPARE(answerer.Seen()[0].Icon, QMessageBox::Warning);
     QCOMPARE(answerer.Seen()[0].Buttons, QStringList{QStringLiteral("OK")});
+    VerifyAnswered(answerer);
+}
+
+// All four pairs have a row, so a caption that took both names from one index would fail in the
+// two mixed rows.
+void TPromptTest::BoxTitlesNameTheChosenPair_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("first cipher, first digest") << 0 << 0 << "(Rijndael RIPEMD-160)";
+    QTest::newRow("first cipher, second digest") << 0 << 1 << "(Rijndael SHA-1)";
+    QTest::newRow("second cipher, first digest") << 1 << 0 << "(Blowfish RIPEMD-160)";
+    QTest::newRow("second cipher, second digest") << 1 << 1 << "(Blowfish SHA-1)";
+}
+
+// The warning box and the question box both take their title from the caption.
+void TPromptTest::BoxTitlesNameTheChosenPair() {
+    QFETCH(int, algorithm);
+    QFETCH(int, hash);
+    QFETCH(QString, names);
+    TForm1 form;
+    form.show();
+    form.SetAlgorithmIndex(algorithm);
+    form.SetHashIndex(hash);
+    form.UpdateCaptions();
+    TModalAnswerer answerer;
+    answerer.ExpectBox(QStringLiteral("OK"));
+    answerer.ExpectBox(QStringLiteral("&Yes"));
+    form.WarnBox("Stop.");
+    QVERIFY(form.QuestionBox("Go on?"));
+    QCOMPARE(answerer.Seen().size(), std::size_t(2));
+    for (const TSeenBox& seen : answerer.Seen()) {
+        QCOMPARE(seen.Title, form.windowTitle());
+        QVERIFY2(seen.Title.contains(names), qPrintable(seen.Title));
+    }
+    VerifyAnswered(answerer);
+}
+
+// A failed check returns from this function only, but it still marks the running test as failed.
+// So functions that return a value can use it too.
+void TPromptTest::VerifyAnswered(const TModalAnswerer& answerer) {
+    // Unexpected() collects whatever the answerer did not match. It is joined into the failure
+    // text so that a stray box is named.
+    QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+    QCOMPARE(answerer.Pending(), std::size_t(0));
+}
+
+bool TPromptTest::AskRelabelled(TForm1& form, datafile::TPromptKind prompt) {
+    form.PostPrivateMessage(prompt);
+    return form.QuestionBox(prompt == datafile::TPromptKind::Algorithm ? CipherQuestion : DigestQuestion);
 }
 
 // Queues one step that checks that the modal widget is a QInputDialog with a line edit, then
@@ -161,11 +232,8 @@
     // The label is always the new-password text. Only the title, the default value and the posted
     // message change between callers.
     const std::string result = form.InputBox(title, "Enter a new password:", value);
-    // Leftover expectations are only warned about. The caller's own comparisons decide whether the
-    // test passes.
-    if (!answerer.Unexpected().isEmpty()) {
-        qWarning("%s", qPrintable(answerer.Unexpected().join('\n')));
-    }
+    // A stray dialog or a step that never ran fails the caller's test, whatever the text returned.
+    VerifyAnswered(answerer);
     return result;
 }
 
@@ -201,6 +269,62 @@
     QCOMPARE(cancelled, std::string("keep"));
 }
 
+// The box always opens with "keep". A row with edited set empties the line edit and types its
+// text; the other rows leave the default as it is.
+void TPromptTest::InputBoxAnswersKeysAndTheCloseBox_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("typed, Enter") << true << "typed" << int(TWay::Enter) << QByteArray("typed");
+    QTest::newRow("untouched, Enter") << false << QString() << int(TWay::Enter) << QByteArray("keep");
+    // Accepting an emptied box is not the same as cancelling it.
+    QTest::newRow("emptied, Enter") << true << QString() << int(TWay::Enter) << QByteArray();
+    QTest::newRow("typed, Escape") << true << "typed" << int(TWay::Escape) << QByteArray("keep");
+    QTest::newRow("typed, close box") << true << "typed" << int(TWay::CloseBox) << QByteArray("keep");
+}
+
+void TPromptTest::InputBoxAnswersKeysAndTheCloseBox() {
+    QFETCH(bool, edited);
+    QFETCH(QString, text);
+    QFETCH(int, way);
+    QFETCH(QByteArray, answer);
+    TForm1 form;
+    form.show();
+    const std::string result =
+        RunInputBox(form, std::nullopt, "Some Title", "keep", [&](QInputDialog* dialog, QLineEdit* edit) {
+            if (edited) {
+                edit->clear();
+                TypeText(edit, text);
+            }
+            // The keys go to the line edit, which has to let the dialog act on them.
+            switch (TWay(way)) {
+            case TWay::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case TWay::Escape:
+                QTest::keyClick(edit, Qt::Key_Escape);
+                break;
+            case TWay::CloseBox:
+                dialog->close();
+                break;
+            }
+        });
+    QCOMPARE(result, answer.toStdString());
+}
+
+// The first key replaces the selected default, and the three keys after the 255th find no room.
+void TPromptTest::InputBoxStopsAtItsMaximumLength() {
+    TForm1 form;
+    form.show();
+    const std::string typed =
+        RunInputBox(form, std::nullopt, "Some Title", "pre", [](QInputDialog* dialog, QLineEdit* edit) {
+            TypeText(edit, QString(255, QLatin1Char('a')) + QStringLiteral("bcd"));
+            dialog->accept();
+        });
+    QCOMPARE(typed, std::string(255, 'a'));
+}
+
 // Shows a password prompt, which needs both the posted Password message and the exact title
 // "Change Arbolix File Password".
 void TPromptTest::MaskedPromptShowsHashesAndReturnsTheText() {
@@ -277,6 +401,7 @@
     // The box is parented to the form and takes its title from the form's window title.
     QCOMPARE(seen.Parent, static_cast<QWidget*>(&form));
     QCOMPARE(seen.Text, QStringLiteral("Change encryption algorithm to:\n(Current is: Rijndael)"));
+    VerifyAnswered(answerer);
 }
 
 // Index 1 and hash index 1 are set and the captions are refreshed before the question, so the
@@ -300,24 +425,102 @@
     QCOMPARE(answerer.Seen().size(), std::size_t(2));
     QCOMPARE(answerer.Seen()[0].Title, QStringLiteral("Arbolix\u00AE Encrypt (Blowfish SHA-1) v3.0"));
     QCOMPARE(answerer.Seen()[0].Buttons, (QStringList{QStringLiteral("&Rijndael"), QStringLiteral("&Blowfish")}));
-}
-
-// Here the buttons read RIPEMD-160 then SHA-1, and choosing the first one makes QuestionBox return
-// true.
+    VerifyAnswered(answerer);
+}
+
+// Here the buttons read RIPEMD-160 then SHA-1. Choosing the first one makes QuestionBox return
+// true, and choosing the second one makes it return false.
 void TPromptTest::HashQuestionNamesTheDigests() {
     TForm1 form;
     form.show();
     TModalAnswerer answerer;
     answerer.ExpectBox(QStringLiteral("&RIPEMD-160"));
-    form.PostPrivateMessage(datafile::TPromptKind::Hash);
-    QVERIFY(form.QuestionBox("Change password hashing to:\r\n(Current is: RIPEMD-160)"));
-    QCOMPARE(answerer.Seen().size(), std::size_t(1));
-    QCOMPARE(answerer.Seen()[0].Buttons, (QStringList{QStringLiteral("&RIPEMD-160"), QStringLiteral("&SHA-1")}));
+    answerer.ExpectBox(QStringLiteral("&SHA-1"));
+    QVERIFY(AskRelabelled(form, datafile::TPromptKind::Hash));
+    QVERIFY(!AskRelabelled(form, datafile::TPromptKind::Hash));
+    QCOMPARE(answerer.Seen().size(), std::size_t(2));
+    for (const TSeenBox& seen : answerer.Seen()) {
+        QCOMPARE(seen.Buttons, (QStringList{QStringLiteral("&RIPEMD-160"), QStringLiteral("&SHA-1")}));
+        // The default button is still the first one, under its new label.
+        QCOMPARE(seen.DefaultButton, QStringLiteral("&RIPEMD-160"));
+    }
+    VerifyAnswered(answerer);
+}
+
+// New labels do not change what the keys and the close box answer: Enter takes the first choice,
+// and Escape and the close box do not.
+void TPromptTest::RelabelledQuestionsAnswerKeysAndTheCloseBox_data() {
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("answer");
+    const auto addRows = [](const char* question, datafile::TPromptKind prompt) {
+        QTest::addRow("%s, Enter", question) << int(prompt) << int(TWay::Enter) << true;
+        QTest::addRow("%s, Escape", question) << int(prompt) << int(TWay::Escape) << false;
+        QTest::addRow("%s, close box", question) << int(prompt) << int(TWay::CloseBox) << false;
+    };
+    addRows("cipher", datafile::TPromptKind::Algorithm);
+    addRows("digest", datafile::TPromptKind::Hash);
+}
+
+void TPromptTest::RelabelledQuestionsAnswerKeysAndTheCloseBox() {
+    QFETCH(int, prompt);
+    QFETCH(int, way);
+    QFETCH(bool, answer);
+    TForm1 form;
+    form.show();
+    TModalAnswerer answerer;
+    switch (TWay(way)) {
+    case TWay::Enter:
+        answerer.ExpectBoxEnter();
+        break;
+    case TWay::Escape:
+        answerer.ExpectBoxEscape();
+        break;
+    case TWay::CloseBox:
+        answerer.ExpectBoxClosed();
+        break;
+    }
+    QCOMPARE(AskRelabelled(form, datafile::TPromptKind(prompt)), answer);
+    VerifyAnswered(answerer);
+}
+
+// Each posted message changes the one question that follows it. The plain questions in between
+// show Yes and No again.
+void TPromptTest::RelabellingLastsForOneQuestion() {
+    TForm1 form;
+    form.show();
+    TModalAnswerer answerer;
+    answerer.ExpectBox(QStringLiteral("&Blowfish"));
+    answerer.ExpectBox(QStringLiteral("&Yes"));
+    answerer.ExpectBox(QStringLiteral("&SHA-1"));
+    answerer.ExpectBox(QStringLiteral("&No"));
+    QVERIFY(!AskRelabelled(form, datafile::TPromptKind::Algorithm));
+    QVERIFY(form.QuestionBox(CipherQuestion));
+    QVERIFY(!AskRelabelled(form, datafile::TPromptKind::Hash));
+    QVERIFY(!form.QuestionBox(DigestQuestion));
+    const QStringList plain{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    QCOMPARE(answerer.Seen().size(), std::size_t(4));
+    QCOMPARE(answerer.Seen()[0].Buttons, (QStringList{QStringLiteral("&Rijndael"), QStringLiteral("&Blowfish")}));
+    QCOMPARE(answerer.Seen()[1].Buttons, plain);
+    QCOMPARE(answerer.Seen()[2].Buttons, (QStringList{QStringLiteral("&RIPEMD-160"), QStringLiteral("&SHA-1")}));
+    QCOMPARE(answerer.Seen()[3].Buttons, plain);
+    VerifyAnswered(answerer);
+}
+
+void TPromptTest::AnotherWindowsBoxIsLeftAlone_data() {
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("cipher") << int(datafile::TPromptKind::Algorithm)
+                            << QStringList{QStringLiteral("&Rijndael"), QStringLiteral("&Blowfish")};
+    QTest::newRow("digest") << int(datafile::TPromptKind::Hash)
+                            << QStringList{QStringLiteral("&RIPEMD-160"), QStringLiteral("&SHA-1")};
 }
 
 // A box of another window with the same title must keep its Yes and No labels while the program's
 // own question is relabelled.
 void TPromptTest::AnotherWindowsBoxIsLeftAlone() {
+    QFETCH(int, prompt);
+    QFETCH(QStringList, labels);
     TForm1 form;
     form.show();
     // Another window shows a box with the very same title.
@@ -329,13 +532,15 @@
     foreign.setWindowModality(Qt::NonModal);
     foreign.show();
     TModalAnswerer answerer;
-    answerer.ExpectBox(QStringLiteral("&Blowfish"));
-    form.PostPrivateMessage(datafile::TPromptKind::Algorithm);
-    QVERIFY(!form.QuestionBox("Change encryption algorithm to:\r\n(Current is: Rijndael)"));
+    answerer.ExpectBox(labels.at(1));
+    QVERIFY(!AskRelabelled(form, datafile::TPromptKind(prompt)));
+    // The other box is still open after the question, with its own labels.
+    QVERIFY(foreign.isVisible());
     QCOMPARE(foreign.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
     QCOMPARE(foreign.button(QMessageBox::No)->text(), QStringLiteral("&No"));
     QCOMPARE(answerer.Seen().size(), std::size_t(1));
-    QCOMPARE(answerer.Seen()[0].Buttons, (QStringList{QStringLiteral("&Rijndael"), QStringLiteral("&Blowfish")}));
+    QCOMPARE(answerer.Seen()[0].Buttons, labels);
+    VerifyAnswered(answerer);
 }
 
 // Hands a new test object to the runner, which takes ownership of it.
